The peers figure disturbs what it measures. While the yardstick installs, ShownToClosed goes through the desktop's top-level windows on every look, about once a millisecond, although it already knows which window it is waiting for. The click on Install is also timed together with the lookup of the button. Make watching an install as cheap as it can reasonably be, so that the reported times belong to the installers rather than to the benchmark. What counts as shown, closed or failed must stay as it is, and so must the 60 s and 120 s limits.

The function that times the yardstick, ShownToClosed, has two polling loops. The first waits for any visible window of the process, and the second waits until there is none. Both call VisibleWindowOf, which runs EnumWindows with the callback TakeVisibleWindowOf. The second loop is the one that matters, because it runs for the whole of the timed span, from shown to closed, while the yardstick is busy writing files.

Each pass of that second loop starts from nothing. It asks for the process id again with GetProcessId, has the system enumerate the top-level windows, and asks for the owner of each window until it meets a visible one of the right process. The answer is almost always the window the first loop already found. Under Wine, which this benchmark is used with, each question about another process's window is probably a round trip to a server that the installer under test needs as well, so the polling competes with the work being timed.

The cost is also uneven. ClickToVerdict polls through WaitForVisible, which makes a single FindWindowA call per look, while the yardstick's install is watched by an enumeration whose length depends on what else is on the desktop. A figure that compares two installers should not charge one of them more for being observed.

The cure is to remember the window. VisibleWindowOf takes the window that the last look found and returns it at once if it still belongs to the process and is visible. Only when that fails does it search the desktop. The result is NULL in exactly the situations where it is NULL today: if the known window still qualifies, a full search would find at least one window too, and if it does not, the full search runs as before.

That fallback is needed for correctness. An installer may close one window and go on in another, and the present loop keeps waiting in that case because it accepts any visible window of the process. Watching only the first window would end the time too early. With the fallback, the first look after the old window goes finds the next one, and the later looks follow that one.

The owner has to be checked along with visibility. Window handles are reused, so after the yardstick's window is destroyed the same value could come to name a visible window of some other program, and IsWindowVisible alone could keep the loop going until the process ends or the 120 s limit is reached. I put both questions into one predicate, IsVisibleWindowOf, and the enumeration callback uses it as well, so the two paths cannot drift apart. For a destroyed window the owner stays 0, which is no started process's id, so the predicate is false.

I considered EnumThreadWindows, which would limit the search to the windows of one thread. It would need the thread id out of StartProgram, and it would assume that the yardstick creates its window on its first thread. Today any thread of the process will do, and I do not want to narrow that. A window event hook would avoid polling altogether, but it needs a message loop in the benchmark, and that is a lot of machinery for what two questions per look can settle.

Take a yardstick that installs for 500 ms with thirty foreign windows ahead of its own in the enumeration. With looks about 1 ms apart there are at most some 500 of them, and each asks for 31 owners, so the present loop makes up to about 15,500 owner queries besides the 500 enumerations. With the window remembered, each look makes one owner query and one visibility query, roughly 1,000 in all, and a single enumeration follows when the window closes. If the yardstick's window comes first, the callback stops at once today too, but the enumeration itself is still repeated on every look.

The pause between looks can be cheaper as well. WaitForVisible asks whether the process has ended with a zero wait and then sleeps for 1 ms. Waiting on the process handle for 1 ms does both in one call, and it returns as soon as the process ends instead of sleeping on. I give this a small helper, EndedBeforeNextLook, and use it in all three loops. The interval stays at 1 ms, because a longer one would coarsen the time at which the verdict box or the closing window is noticed.

The second loop in ShownToClosed gains an end condition that it lacks today, namely the end of the process. This does not alter the verdict, since a process that has ended has no windows left and the present loop would stop at its next look. The check of the exit code afterwards is the same, and it still depends on whether a window ever showed. For that reason the loop must not overwrite window; it follows the current one in a variable of its own, stillShown.

On the other side, ClickToVerdict reads the clock into click and then evaluates GetDlgItem as an argument of PostMessageA. That lookup among another process's controls is the benchmark's own work, yet it is counted as install time. Fetching the button before the clock is read leaves only the posting of the click and the wait for the box inside the span. The effect is small, but it costs nothing and follows from the same aim.

The timings that come out may be slightly lower than before, which is the purpose; the -1 results and the time limits do not move. A check should cover a program that shows one window, closes it and shows a second, where the time must run to the end of the second. It should also cover a program that exits without any window, which must still give -1 promptly rather than after 60 s, and one that closes its window but exits with a code other than 0, which must still count as a failure.

@@ -43,16 +43,21 @@
     return process.hProcess;
 }
 
+// The pause of 1 ms between two looks at a process's windows, cut short when the process ends; true when it has
+// ended. One call both sleeps and asks, as the looks go on while the install they time is at work.
+bool EndedBeforeNextLook(HANDLE process)
+{
+    return WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+}
+
 // The visible top-level window of the class and title, waiting up to 60 s; NULL when none shows or process ends.
 HWND WaitForVisible(HANDLE process, const char *windowClass, const char *title)
 {
     double start = Now();
-    while (Now() - start < 60) {
+    do {
         HWND window = FindWindowA(windowClass, title);
         if (window != NULL && IsWindowVisible(window)) return window;
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return NULL;
-        Sleep(1);
-    }
+    } while (Now() - start < 60 && !EndedBeforeNextLook(process));
     return NULL;
 }
 
@@ -67,8 +72,10 @@
     double seconds = -1;
     HWND dialog = WaitForVisible(process, "INSTALLER", "Pexolan PlugIns Installer");
     if (dialog != NULL && SetDlgItemTextA(dialog, IDC_DESTINATION, destination.c_str())) {
+        // Looked up before the clock is read: finding the button is this program's work, not the install's.
+        HWND install = GetDlgItem(dialog, IDOK);
         double click = Now();
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        PostMessageA(install, BM_CLICK, 0, 0);
         HWND box = WaitForVisible(process, "#32770", "Pexolan PlugIn Installer");
         double shown = Now();
         char text[128] = "";
@@ -86,6 +93,15 @@
     return seconds;
 }
 
+// True when the window is visible and the process's own. The owner is asked for even of a window found before: once
+// it is destroyed, its handle may come to name another program's window.
+bool IsVisibleWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -94,17 +110,18 @@
 BOOL CALLBACK TakeVisibleWindowOf(HWND window, LPARAM context)
 {
     WindowSearch *search = (WindowSearch *)context;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (!IsVisibleWindowOf(window, search->processId)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// A visible top-level window of the process, or NULL.
-HWND VisibleWindowOf(HANDLE process)
-{
-    WindowSearch search = {GetProcessId(process), NULL};
+// A visible top-level window of the process, or NULL. known is the window that the last look found (NULL for none):
+// while it is still visible it is the answer, and the desktop's windows are searched only once it is not, as the
+// process may go on in another window.
+HWND VisibleWindowOf(DWORD processId, HWND known)
+{
+    if (known != NULL && IsVisibleWindowOf(known, processId)) return known;
+    WindowSearch search = {processId, NULL};
     EnumWindows(TakeVisibleWindowOf, (LPARAM)&search);
     return search.found;
 }
@@ -116,14 +133,17 @@
     HANDLE process = StartProgram(program, arguments, folder);
     if (process == NULL) return -1;
     double seconds = -1;
+    DWORD processId = GetProcessId(process);
     double start = Now();
-    HWND window = NULL;
-    while (window == NULL && Now() - start < 60 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        window = VisibleWindowOf(process);
-        if (window == NULL) Sleep(1);
-    }
+    HWND window = VisibleWindowOf(processId, NULL);
+    while (window == NULL && Now() - start < 60 && !EndedBeforeNextLook(process))
+        window = VisibleWindowOf(processId, NULL);
     double shown = Now();
-    while (window != NULL && VisibleWindowOf(process) != NULL && Now() - shown < 120) Sleep(1);
+    // The install is at work from here on and every look takes time from it, so each starts from the window that the
+    // look before it found. window itself stays as it is: it tells below whether one showed at all.
+    HWND stillShown = window;
+    while (stillShown != NULL && Now() - shown < 120 && !EndedBeforeNextLook(process))
+        stillShown = VisibleWindowOf(processId, stillShown);
     double closed = Now();
     DWORD code = 1;
     if (window != NULL && WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) &&
